The serial end-to-end tests keep one baud rate for a whole run. Add coverage for a user who closes the port, has a different baud rate saved and opens the port again. The link must come back at the new speed, because a stale rate would leave a real laser silent.

The `Bauds` instantiation pairs index 2 with 9600 and index 6 with 115200, and each pair is a separate run with its own fixture. A run therefore begins and ends at the same speed. If the open path kept the rate from the first open, both runs would still pass. A pseudo-terminal carries bytes at any baud rate, so flowing polls alone would not reveal the mistake either. The rate has to be read back from the simulator.

A third pair in `Values` would only repeat the fixed-speed case, so I want a separate `SerialE2E` test that changes speed within one program run. Closing, saving a new index and opening again is one user action that the test needs twice, so it belongs in a fixture helper beside `pollsFlowing`. The helper uses the communications window's `closeClicked` and `openClicked`. It writes `BaudIndex` straight into the settings, so the test covers how the open uses the saved value, not the baud rate selector itself.

Order matters in the helper. The close button only requests a close, which the next supervision run carries out, and an open request acts only when the opener is closed. The helper therefore waits for `Opener::Closed` before it saves the index and opens, and returns false if that wait runs out. It then waits for `Opener::Answered`. I do not assert how long the port stays closed, because a command time-out can probably also request an open.

The test starts at index 6. With the pair {2, 9600}, the reopened port must deliver fresh responses and `pty status` must contain `baud=9600`. With {6, 115200}, the same steps must give `baud=115200`. Going back up matters because it shows that the second reopen also takes the current setting. Today the pair {2, 9600} only yields a run that is at 9600 from its first open. Both pairs are already known to the parameterised suite, so I assume no new index mapping.

@@ -124,6 +124,18 @@
         });
     }
 
+    // Closes the port with the Close button, saves another baud rate and presses Open. The open
+    // request only acts on a closed port, so the close is waited for first.
+    bool reopenAt(std::int32_t baudIndex) {
+        ctx_->comms.closeClicked();
+        if (!waitFor([&] { return ctx_->opener.state() == Opener::Closed; })) {
+            return false;
+        }
+        ctx_->settings.setI32(state::SettingsBlock::BaudIndex, baudIndex);
+        ctx_->comms.openClicked();
+        return waitFor([&] { return ctx_->opener.state() == Opener::Answered; });
+    }
+
     QTemporaryDir tmp_;
     fs::path root_, dev_, sys_;
     QElapsedTimer clock_;
@@ -171,6 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bauds, SerialBaud,
                          ::testing::Values(std::pair{2, 9600}, std::pair{6, 115200}));
+
+TEST_F(SerialE2E, ReopeningUsesTheBaudRateSavedWhileClosed) {
+    startSim(true, false);
+    startProgram(link::kPortSerial, 6, 11);
+    ASSERT_TRUE(pollsFlowing());
+    // Down and up again: a pty carries bytes at any speed, so the simulator is asked for the rate.
+    for (const auto& [index, baud] : {std::pair{2, 9600}, std::pair{6, 115200}}) {
+        ASSERT_TRUE(reopenAt(index));
+        ASSERT_TRUE(pollsFlowing());
+        EXPECT_NE(control("pty status").find("baud=" + std::to_string(baud)), std::string::npos);
+    }
+}
 
 TEST_F(SerialE2E, LaserSilentAfterOpenIsReprobedUntilItAnswers) {
     startSim(true, false);
